ValueParsers should prove that both values of each on/off option stored in the desktop flags really work. Today every row starts from the default flags, so a value that matches the default finds its bit already in place, and a parser that ignored that value would still pass. A parser that merely flipped the bit could pass as well. We want "0" and "1" each checked from a state they have to change, and accepted values checked again when they are repeated. A failing row should also show the flags involved, because many rows share the same trace text.

The loop in ValueParsers copies `start` into `config` for every row, calls the parser once and hands the result to `check`. For a switch that is one bit of the flags, this means the bit always begins in its default state. One of the two values asks for exactly that state, so for that value the row cannot tell a working parser from one that does nothing.

The comment above the table says that the flag rows cover both directions, but the same comment shows the hole: font smoothing "1" leaves 271 because the bit is already clear. With the present lines the config starts at 271, a correct parser computes 271 without bit 16, which is 271 again, and the check passes. A parser that accepts "1" and forgets to clear the bit also ends at 271 and passes.

The cause is the fixed starting point, not the expected values. Adding the opposite value for each switch while still starting from the defaults would only produce more rows of the font smoothing "1" sort. So a row needs a way to say which flags it starts from. I give `Case` an optional last member, `flags_before`, with a default initializer. Rows that leave it out still start from 271, and the existing rows stay as they are written.

With that member the missing half of the table becomes simple. For each of the nine switches I add a row that starts from the flags its first row leaves and expects 271 at the end. Clear clipboard "0" takes 271 to 15, so the new row gives "1" from 15 and wants 271. Lock at disconnect "1" takes 271 to 335, so its counterpart gives "0" from 335. Font smoothing "1" now also starts from 287: a correct parser reaches 271, while one that ignores the value stays at 287 and fails. The older font smoothing row from 271 stays, since it checks a different starting point.

Moving the bit both ways still leaves one wrong parser undetected: one that flips its bit whatever the value says. For lock at disconnect it would turn 271 into 335 on "1" and 335 into 271 on "0", which is just what the two rows expect. I therefore parse the same value a second time on the resulting config and apply the same check. The flipping parser goes from 335 back to 271 on the repeated "1" and fails, whereas a correct one stays at 335.

The repetition has to be limited to accepted rows. A refused value opens a warning each time, so a second call would record a second text, and the comparison of `answerer.texts()` with a single warning would fail. For accepted rows the second call sits before that comparison, which means the repeated call is also covered by the expectation that no box appears. An empty value fits in as well: the header promises that it is accepted and changes nothing, so `unchanged` holds after one call and after two. The codec, depth, ratio and audio rows get the repeat too, and setting the same value twice should give the same config.

An alternative is a separate test with a small table of bits, run from all bits clear and all bits set. It would catch the same mistakes, but it would restate the nine parsers and their polarity beside a table that already holds them, and the two would have to be kept in step. Extending the rows keeps one description of each switch, and the "disable" sense of desktop effects and wallpaper stays explained in one comment.

The rows now depend openly on where each bit starts. If a default changed, the masks would still compile and some rows would quietly go back to moving nothing. The code only mentions 271 in comments, so I assert it right after `start_flags` is read. It is an ASSERT rather than an EXPECT because the table has little meaning once that assumption is wrong, and the test body returns void, so a fatal check is allowed there.

Diagnosis needs a little help too. The trace consists of the value and the warning, so the accepted lock at disconnect "1" and block remote input "1" rows both print "1 / ". I stream the flags before and after the call into the failed check. A message of 287 to 287 points to bit 16 at once. The second check carries its own wording, so that a failure on the repeat is not mistaken for one on the first call.

Two comments have to follow. The one on `Case` speaks of one call on a copy of the defaults, which would no longer be true, and the one above the table has to describe the pairs instead of claiming both directions in general. No parser changes; `set_flags` is the protobuf setter that goes with the `flags()` getter the test already uses.

@@ -152,8 +152,10 @@
 TEST_F(CommandLineTest, ValueParsers)
 {
     using Parser = std::function<bool(const QString&, proto::DesktopConfig*)>;
-    // One call of a parser on a copy of the defaults: |check| judges the resulting config, and an
-    // empty |warning| means that no box may appear.
+    // One value for one parser: |check| judges the resulting config, and an empty |warning| means
+    // that no box may appear. The parser works on a copy of the defaults, in which |flags_before|
+    // replaces the flags when it is given: a bit that already has the wanted value cannot show
+    // that the parser moves it.
     struct Case
     {
         Parser parse;
@@ -161,6 +163,8 @@
         bool accepted;
         std::function<bool(const proto::DesktopConfig&)> check;
         QString warning;
+        // Last and with a default, so that only the rows that need it name it.
+        std::optional<uint32_t> flags_before = std::nullopt;
     };
 
     const proto::DesktopConfig start = ClientSettings::defaultDesktopManageConfig();
@@ -168,6 +172,9 @@
     // below are built from them.
     const uint32_t start_flags = start.flags(); // 271: cursor shape, clipboard, no effects,
                                                 // no wallpaper, clear clipboard.
+    // The rows rely on where each bit starts: if a default changed, some would move nothing.
+    ASSERT_EQ(start_flags, 271u);
+
     auto flags = [](uint32_t expected)
     {
         return [expected](const proto::DesktopConfig& c) { return c.flags() == expected; };
@@ -191,9 +198,12 @@
     };
     const QString switches = "0, 1";
 
-    // The flag rows cover both directions. Desktop effects and wallpaper are "disable" bits, so
-    // "1" clears: 271 & ~4 is 267. Font smoothing "0" sets its bit, 271 | 16 = 287, while "1"
-    // leaves 271 because the bit is already clear. Cursor position "1" gives 271 | 128 = 399.
+    // Each of the nine switches kept in the flags has a row for either value in which the bit has
+    // to move: the first takes it away from the defaults, and the one further down starts from the
+    // flags that the first leaves and comes back to 271. Desktop effects and wallpaper are
+    // "disable" bits, so "1" clears: 271 & ~4 is 267, and "0" sets the bit again. Font smoothing
+    // "0" sets its bit, 271 | 16 = 287, and "1" clears it; from the defaults "1" leaves 271
+    // because the bit is already clear. Cursor position "1" gives 271 | 128 = 399.
     // Refused rows use |unchanged| to show that a wrong value has no partial effect.
     const Case cases[] = {
         { parseCodec, "", true, unchanged, {} },
@@ -225,6 +235,16 @@
         { parseClearClipboard, "0", true, flags(start_flags & ~256u), {} },
         { parseLockAtDisconnect, "1", true, flags(start_flags | 64u), {} },
         { parseBlockRemoteInput, "1", true, flags(start_flags | 32u), {} },
+        // The way back: the opposite value, from the flags that the rows above leave.
+        { parseCursorShape, "1", true, flags(start_flags), {}, start_flags & ~1u },
+        { parseCursorPosition, "0", true, flags(start_flags), {}, start_flags | 128u },
+        { parseClipboard, "1", true, flags(start_flags), {}, start_flags & ~2u },
+        { parseDesktopEffects, "0", true, flags(start_flags), {}, start_flags & ~4u },
+        { parseDesktopWallpaper, "0", true, flags(start_flags), {}, start_flags & ~8u },
+        { parseFontSmoothing, "1", true, flags(start_flags), {}, start_flags | 16u },
+        { parseClearClipboard, "1", true, flags(start_flags), {}, start_flags & ~256u },
+        { parseLockAtDisconnect, "0", true, flags(start_flags), {}, start_flags | 64u },
+        { parseBlockRemoteInput, "0", true, flags(start_flags), {}, start_flags | 32u },
         { parseBlockRemoteInput, "", true, unchanged, {} },
         { parseBlockRemoteInput, "yes", false, unchanged, incorrect("block-remote-input", switches) },
         { parseDesktopEffects, "true", false, unchanged, incorrect("desktop-effects", switches) },
@@ -236,9 +256,22 @@
         // A fresh copy for each row, so that the result of one row cannot hide a failure in the
         // next. The new ModalAnswerer does the same for the recorded texts.
         proto::DesktopConfig config = start;
+        const uint32_t flags_before = test.flags_before.value_or(start_flags);
+        config.set_flags(flags_before);
         ModalAnswerer answerer;
         EXPECT_EQ(test.parse(test.value, &config), test.accepted);
-        EXPECT_TRUE(test.check(config));
+        // Many rows share a value and have no warning, so the flags tell which bit is wrong.
+        EXPECT_TRUE(test.check(config)) << "flags " << flags_before << " -> " << config.flags();
+        if (test.accepted)
+        {
+            // Given again, the value finds its bit in the wanted state and has to leave it there;
+            // a parser that only flips the bit passes the first check but not this one. A refused
+            // value is not repeated, because it would open a second box.
+            const uint32_t flags_once = config.flags();
+            EXPECT_TRUE(test.parse(test.value, &config));
+            EXPECT_TRUE(test.check(config))
+                << "given again: flags " << flags_once << " -> " << config.flags();
+        }
         EXPECT_EQ(answerer.texts(), test.warning.isEmpty() ? QStringList() : QStringList(test.warning));
         if (!test.warning.isEmpty())
         {
